In 7/8 the accompaniment patterns that play beat by beat do not fit the bar. A 7/8 bar is three and a half beats. Rhythmic's inversions and steps answer it with one short triad and then silence. Rhythmical's cells, the straight RhythmicLines cells, March and OldaysGuitar leave the last eighth empty, and over a two-bar chord their beats run across the barline. These patterns should restart on each barline and play whatever part of their figure falls inside a shortened last beat, in any metre. Chords and bars made of whole beats must sound exactly as today.

The generators I am looking at lay their figures on a 96-tick beat, and they assume that bars and chords divide evenly by it. TicksPerBar gives 384 ticks for 4/4 and 288 for 3/4, which both divide by 96. It gives 336 for 7/8, which is three beats and 48 ticks over. That leftover eighth is where the present code goes wrong, and it does so in two different ways.

The first way is in the inversions and the steps. Both work bar by bar and begin with a guard on length % kBeat. If the bar is not whole beats, they write a root, third and fifth triad of 48 ticks and return. In 7/8 that guard catches each full bar, so the whole figure collapses to one eighth note at the barline and 288 ticks of nothing. The guard also runs before the mode 3 branch, so a bar that should be held gets the short triad too.

The second way is in Rhythmical's cells, the straight cells of RhythmicLines, both March variants and OldaysGuitar. Their loops continue only while a whole beat still fits in the chord. On a 336-tick chord they play the beats at 0, 96 and 192 and then stop, so the last eighth is silent. They also count beats from the start of the chord without looking at bars. Over a 672-tick chord, which is two 7/8 bars, they play seven beats, and the one at 288 lies across the barline at 336. Nothing marks the start of the second bar.

March variant 0 shows this with numbers. Today a 336-tick chord gets the root at 0, 96 and 192 and the octave at 64, 160 and 256, and nothing after that. With the new loop the same chord gets those six hits and a root at 288 for 32 ticks. On a 672-tick chord the beats start at 0, 96, 192, 288, 336, 432, 528 and 624, and those at 288 and 624 are 48 ticks long. The second bar therefore opens with a root on its own first tick.

I want one definition of the beats of a chord that these loops can share. ForEachBar already cuts a chord into bars and shortens the last piece, so ForEachBeat sits on top of it. It cuts each bar into beats and passes an offset and a length, where the length is below 96 only if the bar runs out. This is the same convention ForEachBar uses one level up, so the two read alike.

The obvious smaller fix would be to relax the loop conditions to at < L and let Figure trim what runs over. That is not enough. Figure cuts lengths at the end of the chord, not at the end of a bar, and it does not cut them on the last chord at all. An 88-tick hit in the short beat at 288 of a two-bar chord would ring 40 ticks past the barline and over the new downbeat. The beat's length therefore has to reach the code that places the hits.

For the patterns stored as CellHit tables I put that rule in ForEachBeatHit. It skips a hit whose offset lies at or past the end of the beat, and it limits the length of the others to the ticks that remain. In a 48-tick beat this leaves out an off-beat hit at 48. In Rhythmical's third cell the low root still sounds on that beat, while in RhythmicLines a cell that has only an off-beat hit rests there. I think that is right, because the off-beat it plays on does not exist in a half beat.

In Rhythmical the triplet figure is chosen by the beat number b, which no longer exists once the loop hands out offsets. The old test wants b odd, and for a 192-tick chord b equal to 1. With whole beats that means an offset of 96 in the shorter chord, and of 96 or 288 in the longer one. The test at % (2 * kBeat) == kBeat selects exactly those offsets. I also require a whole beat, because three strikes 32 ticks apart make no sense in 48 ticks.

The inversions keep their own loop over b, because the voicing turns with the beat's place in the bar. The loop now runs while b * kBeat is below the bar length, and each mode works from beatLength. In mode 0 a full 7/8 bar strikes at 0, 96 and 192 for 96 ticks and at 288 for 48. In straight mode 1 the short beat has one 46-tick strike. In triplet feel it has one of 30 ticks and, 32 ticks later, one of 14. In mode 2 the long strike is capped at the beat, and the short strike is left out when no time remains.

The steps need the least work. Their loop over half bars already stops when t0 reaches span, so the guard was the only thing keeping it away from 7/8. Without the guard, a 336-tick bar in straight feel plays eighths at 0 and 48, sixteenths at 96, 120, 144 and 168, eighths at 192 and 240, and sixteenths at 288 and 312. In triplet feel the bar closes with an eighth at 288. I also limit each step to span - t0, so that a piece of an odd length does not overrun.

March variant 1 and OldaysGuitar draw random numbers in each beat, so I have to watch the order of the draws. A seeded tune has to come out the same wherever beats are whole. March keeps its one draw per beat, which means one extra draw for a shortened beat. OldaysGuitar tests the length before OneIn(2), so a short beat makes no choice and gets a single strum of length - 2 ticks. For a whole beat that expression is 94, the same value as today.

The fill in RhythmicLines needs a check because it takes the last beat of the chord away from the cell. The bound end stays as it is, and beats that start at or after it are skipped. For a 384-tick chord in 4/4 that still leaves the beats at 0, 96 and 192, with the fill notes at 288 and 336.

For 4/4 and 3/4 the bar is a multiple of the beat, so cutting by bars first gives the same offsets as counting from the chord's start. The hit lengths also stay the same, since the hits in these one-beat cells all end inside 96 ticks. The sound does change for a chord in those metres that ends part-way through a beat, because the remaining ticks now get the start of the figure. That is the same rule applied to the chord's end, and I prefer it to a special case for 7/8. The signatures that rhythm_patterns.cpp calls stay as they are.

A test should fix the random seed and compare the notes of 192-, 288-, 384- and 768-tick chords in 4/4 and 3/4 before and after the change, since those must be identical. For 7/8 it should check a 336-tick chord and a 672-tick chord. March variant 0 is the easiest to assert because it draws nothing: roots at 0, 96, 192 and 288, then at 336, 432, 528 and 624 in the longer chord. A second check should confirm that no note of the inversions in the first bar of a 672-tick chord sounds past tick 336.

@@ -189,6 +189,31 @@
         fn(at, std::min(bar, chordLength - at));
 }
 
+// The bars of the chord cut into beats, so that the beats start afresh on every barline;
+// fn(offset, length) per beat, the offset counted from the chord's start.
+template <typename Fn>
+void ForEachBeat(const ChordWalk& w, Fn fn) {
+    ForEachBar(w, [&](int bar, int barLength) {
+        // The last beat is cut short with its bar. For example, a 336-tick bar (7/8) gives beats
+        // of 96 ticks at 0, 96 and 192 and one of 48 ticks at 288.
+        for (int at = 0; at < barLength; at += kBeat)
+            fn(bar + at, std::min(kBeat, barLength - at));
+    });
+}
+
+// The hits of a one-beat cell that fall inside a beat of `length` ticks starting at `at`;
+// fn(offset, length, velocity) per hit, the offset counted from the chord's start.
+template <typename Fn>
+void ForEachBeatHit(const Cell& cell, int at, int length, Fn fn) {
+    for (int k = 0; k < cell.count; ++k) {
+        const CellHit& h = cell.hits[k];
+        // A shortened beat drops the hits that start past its end and cuts the others there, so
+        // nothing rings over the next barline.
+        if (h.offset >= length) continue;
+        fn(at + h.offset, std::min(h.length, length - h.offset), h.velocity);
+    }
+}
+
 void RhythmicInversions(ChordWalk& walk) {
     const bool triplet = Triplet(walk);
     const int count = walk.Count();
@@ -209,17 +234,16 @@
         const Folded t(w.Chord());
         Figure f(w);
         ForEachBar(w, [&](int at, int length) {
-            // A bar that is not whole beats gets only a short triad.
-            if (length % kBeat != 0) {
-                f.Chord(at, {t.root, t.third, t.fifth}, 64, 48);
-                return;
-            }
+            // The held chord needs no beats, so it fits a bar of any length.
             if (mode == 3) {
                 f.Chord(at, {t.third, t.fifth, t.seventh, Shift(t.root, 12)}, 64, length - 8);
                 return;
             }
             const int tones[4] = {t.third, t.fifth, t.seventh, Shift(t.root, 12)};
-            for (int b = 0; b < length / kBeat; ++b) {
+            for (int b = 0; b * kBeat < length; ++b) {
+                // 96 ticks, or what the bar has left: 48 for the last beat of a 7/8 bar. Every
+                // strike below ends inside it.
+                const int beatLength = std::min(kBeat, length - b * kBeat);
                 // The inversion turns with the beat: the tones from the
                 // beat's place on, the ones below it an octave up.
                 int voicing[4];
@@ -240,20 +264,21 @@
                         f.Hit(beat + offset, voicing[k], 64, len);
                 };
                 if (mode == 0) {
-                    strike(0, kBeat);
+                    strike(0, beatLength);
                 } else if (mode == 1) {
                     // Straight feel gives two 46-tick strikes at 0 and 48; triplet feel gives
-                    // three 30-tick strikes at 0, 32 and 64.
-                    const int strikes = triplet ? 3 : 2;
-                    const int step = kBeat / strikes;
-                    for (int s = 0; s < strikes; ++s)
-                        strike(s * step, step - 2);
+                    // three 30-tick strikes at 0, 32 and 64. A 48-tick beat keeps the first
+                    // strike and, in triplet feel, a second one cut to 14 ticks.
+                    const int step = kBeat / (triplet ? 3 : 2);
+                    for (int offset = 0; offset < beatLength; offset += step)
+                        strike(offset, std::min(step, beatLength - offset) - 2);
                 } else {
                     // The long strike is 48 ticks straight or 64 in triplet feel; the short one
-                    // fills the beat less 2 ticks (46 or 30).
-                    const int first = triplet ? 64 : 48;
+                    // fills the beat less 2 ticks (46 or 30). In a 48-tick beat the long strike
+                    // takes all the time and the short one is left out.
+                    const int first = std::min(triplet ? 64 : 48, beatLength);
                     strike(0, first);
-                    strike(first, kBeat - first - 2);
+                    if (first < beatLength) strike(first, beatLength - first - 2);
                 }
             }
         });
@@ -266,16 +291,13 @@
         const Folded t(w.Chord());
         Figure f(w);
         ForEachBar(w, [&](int at, int length) {
-            if (length % kBeat != 0) {
-                f.Chord(at, {t.root, t.third, t.fifth}, 64, 48);
-                return;
-            }
             // Per half bar: eighths then sixteenths, the other way round
             // in triplet feel.
             for (int half = 0; half < length; half += 2 * kBeat) {
                 // A bar that ends mid-half plays only what fits. For example, in a 288-tick bar
                 // the second half spans 96 ticks, so straight feel plays eighths at 192 and 240,
-                // and t0 reaching 96 stops the sixteenths.
+                // and t0 reaching 96 stops the sixteenths. In a 336-tick bar the second half
+                // spans 144 ticks, which adds two sixteenths at 288 and 312.
                 const int span = std::min(2 * kBeat, length - half);
                 int t0 = 0;
                 for (int part = 0; part < 2; ++part) {
@@ -284,7 +306,8 @@
                     // sixteenths per part.
                     const int step = (part == 0) != triplet ? 48 : 24;
                     for (int k = 0; k < kBeat / step && t0 < span; ++k, t0 += step)
-                        f.Chord(at + half + t0, {t.third, t.fifth, Shift(t.root, 12)}, 64, step);
+                        f.Chord(at + half + t0, {t.third, t.fifth, Shift(t.root, 12)}, 64,
+                                std::min(step, span - t0));
                 }
             }
         });
@@ -341,19 +364,18 @@
         const int pick = (OneIn(2) ? 0 : 2) + (OneIn(2) ? 0 : 1);
         const Cell& cell = kRhythmicalCells[pick];
         const Cell triplets = MakeCell(kRhythmicalTriplets, 96);
-        for (int b = 0; (b + 1) * kBeat <= L; ++b) {
-            const int at = b * kBeat;
+        ForEachBeat(w, [&](int at, int length) {
             // 192- and 384-tick chords: the 32-tick figure on the last beat
-            // of each half.
-            const bool figure = (L == 192 || L == 384) && b % 2 == 1 && (L == 384 || b == 1);
+            // of each half, as long as that beat is whole.
+            const bool figure =
+                (L == 192 || L == 384) && at % (2 * kBeat) == kBeat && length == kBeat;
             const Cell& use = figure ? triplets : cell;
             // The low root is added only with cell C, and not on figure beats.
-            if (pick == 2 && !figure) f.Hit(at, Shift(c.root, -12), 64, 44);
-            for (int k = 0; k < use.count; ++k) {
-                const CellHit& h = use.hits[k];
-                f.Chord(at + h.offset, {c.third, c.fifth, top}, h.velocity, h.length);
-            }
-        }
+            if (pick == 2 && !figure) f.Hit(at, Shift(c.root, -12), 64, std::min(44, length));
+            ForEachBeatHit(use, at, length, [&](int offset, int hold, int velocity) {
+                f.Chord(offset, {c.third, c.fifth, top}, velocity, hold);
+            });
+        });
     });
 }
 
@@ -475,12 +497,12 @@
         // A fill takes the last beat away from the cell. For a 384-tick chord the cell plays beats
         // 0, 96 and 192, and the fill notes sound at 288 and 336.
         const int end = fill ? L - kBeat : L;
-        for (int at = 0; at + kBeat <= end; at += kBeat)
-            for (int k = 0; k < kCells[cell].count; ++k) {
-                const CellHit& h = kCells[cell].hits[k];
-                f.Chord(at + h.offset, {Shift(c.fifth, -12), Shift(c.third, -12), c.root},
-                        h.velocity, h.length);
-            }
+        ForEachBeat(w, [&](int at, int length) {
+            if (at >= end) return;
+            ForEachBeatHit(kCells[cell], at, length, [&](int offset, int hold, int velocity) {
+                f.Chord(offset, {Shift(c.fifth, -12), Shift(c.third, -12), c.root}, velocity, hold);
+            });
+        });
         if (fill) {
             f.Hit(end, c.fifth, 54, 28);
             f.Hit(end + 48, Shift(c.fifth, -12), 74, 22);
@@ -491,14 +513,16 @@
 // ---- "March" (type 31) ----
 
 void March(ChordWalk& walk, int variant) {
-    // Per beat the root sounds on the beat and an octave up 64 ticks later, each 32 ticks long.
+    // Per beat the root sounds on the beat and an octave up 64 ticks later, each 32 ticks long;
+    // the 48-tick beat that closes a 7/8 bar ends before the octave's place and has the root alone.
     if (variant == 0) {
         walk.ForEachChord([&](ChordWalk& w) {
             Figure f(w);
-            for (int at = 0; at + kBeat <= w.Length(); at += kBeat) {
-                f.Hit(at, w.Chord().root, 64, 32);
-                f.Hit(at + 64, Shift(w.Chord().root, 12), 64, 32);
-            }
+            ForEachBeat(w, [&](int at, int length) {
+                f.Hit(at, w.Chord().root, 64, std::min(32, length));
+                if (length > 64)
+                    f.Hit(at + 64, Shift(w.Chord().root, 12), 64, std::min(32, length - 64));
+            });
         });
         return;
     }
@@ -515,7 +539,7 @@
     walk.ForEachChord([&](ChordWalk& w) {
         const ChordRecord& c = w.Chord();
         Figure f(w);
-        for (int at = 0; at + kBeat <= w.Length(); at += kBeat) {
+        ForEachBeat(w, [&](int at, int length) {
             const int draw = RandomInRange(0, 100);
             const MarchCell* cell = &kCells[0];
             for (const MarchCell& m : kCells)
@@ -524,14 +548,18 @@
                     break;
                 }
             for (int k = 0; k < 4; ++k) {
+                // The four places fall on the sixteenths of the beat, 24 ticks apart; a 48-tick
+                // beat has room for the first two.
+                const int offset = 24 * k;
+                if (offset >= length) break;
                 const int place = cell->places[k];
                 if (place == 0) continue;
-                // The four places fall on the sixteenths of the beat, 24 ticks apart.
-                const int t = at + 24 * k;
-                f.Chord(t, {c.third, c.fifth, c.root}, place == 2 ? 74 : 54, 22);
-                if (place == 2) f.Hit(t, Shift(c.root, -12), 74, 22);
-            }
-        }
+                const int t = at + offset;
+                const int hold = std::min(22, length - offset);
+                f.Chord(t, {c.third, c.fifth, c.root}, place == 2 ? 74 : 54, hold);
+                if (place == 2) f.Hit(t, Shift(c.root, -12), 74, hold);
+            }
+        });
     });
 }
 
@@ -599,16 +627,17 @@
             const int v = 64 + RandomInRange(0, 15);
             f.Chord(at, {Shift(c.fifth, -12), c.root, c.third, c.fifth}, v, length, 2);
         };
-        for (int at = 0; at + kBeat <= w.Length(); at += kBeat) {
-            // Half the beats get one 94-tick strum; the others get two strums, at the beat and 48
-            // ticks later.
-            if (OneIn(2)) {
-                strum(at, 94);
+        ForEachBeat(w, [&](int at, int length) {
+            // Half the whole beats get one 94-tick strum; the others get two strums, at the beat
+            // and 48 ticks later. A shortened beat has no room for the second strum, so it always
+            // gets a single one (46 ticks in a 48-tick beat) and draws no choice.
+            if (length < kBeat || OneIn(2)) {
+                strum(at, length - 2);
             } else {
                 strum(at, 46);
                 strum(at + 48, 28);  // the top voice 22 long
             }
-        }
+        });
     });
 }
 
